The box layout tests compare each case only with numbers written by hand for a single length, so a solver that breaks a general rule between those lengths can slip through. Please make the table cases also check the rules the layout header promises, and test the step row at each whole width from 0 to 400. Please also cover overflow with padding under centre and end alignment, a cell of stretch 0 beside one that shrinks, space-between around an absent cell, and the same shrinking in all five alignments. The layout results themselves must stay as they are.

The table test runs `solve_box` once per case and compares every slot with the matching entry of `want`. That is a precise check, but it says nothing beyond the numbers somebody worked out for one length. The header states rules that hold for a whole range of inputs: an absent cell gets position 0 and size 0, a minimum beats a smaller maximum, a shortfall shrinks cells toward their minimums, and cells that cannot shrink further overflow past the end, starting at the padding. I want the tests to state those rules directly as well as by example.

Some of the neighbouring cases also leave a wrong solver room to pass. The clearest is "no room at all", which centres a 10-wide cell in a length of 0 with no padding. Its expected position is 0, but with zero padding that value cannot tell "held at the start padding" from "held at zero". The header promises the former, so I need a case in which the two differ.

A 30-wide fixed cell in a length of 30 with 5 of padding on each side does that. The room is 20, so plain centring puts the cell at 5 + (20 - 30) / 2, which is 0. A solver that merely clamps to zero returns 0 here and also satisfies "no room at all". The new case expects position 5 and size 30, so it rejects that solver. I do the same for `BoxAlign::End` with two 20-wide cells and spacing 2 in a length of 40: the cells belong at 5 and 27, while plain end alignment starts them at -7.

The stretch rule for shrinking has a similar hole. A comment says that cells of stretch 0 only shrink when no cell has a stretch, but the case beneath it gives both cells stretch 0 and expects 50 and 50. A solver that ignores stretch and shrinks evenly passes that case. With preferences of 100 and 100, stretches 0 and 1 and a length of 150, even shrinking gives 75 and 75, whereas the rule gives 100 and 50. The new case therefore pins the half of the comment that the equal pair leaves open.

The two space-between cases contain present cells only. If a solver counted an absent cell when it divided the spare room, neither would notice. With 10-wide cells on both sides of an absent one in a length of 100, the spare room is 80. One gap puts the last cell at 90, while two gaps would put it at 50. The new case expects 90, and it expects an empty slot for the absent cell.

For the general rules I prefer one helper, `expect_contract`, which takes the cells, the parameters and the answer. The alternative is to keep adding rows to the table, but a row can only show one length, and a rule would then have to be inferred from many rows. The helper can run on every row already there, so the existing cases gain the extra checks without new numbers. I call it after the size comparison in the loop, and the exact comparison stays as it is.

The helper has to respect the alignments. The first present cell sits exactly at the start padding, except with `Center` and `End`, where it may sit further along. Later cells follow at exactly the spacing, except with `SpaceBetween`, where the gap may be wider. The upper bound on a size is the larger of minimum and maximum, because a minimum wins over a smaller maximum. Finally, a row may run past the end padding only if every present cell is down to its minimum. I use a tolerance of 1e-3 because the helper adds up positions and sizes in `float`.

The helper alone is too weak for a sweep, since a row that never grew its text would still satisfy it. The sweep therefore also states the exact answer. For steppers of 40, a text with minimum 30 and preference 50, and spacing 8, the text gets the width minus 96, but never less than 30. At width 300 that is 204, at 146 it is the preferred 50, and from 126 downward it stays at 30. Stepping through the whole widths from 0 to 400 crosses both turning points, which is where a change from growing to shrinking or from shrinking to overflow is likely to go wrong.

The header also says that a shortfall shrinks the cells in every alignment. I test this with two cells that each prefer 100, the second with a minimum of 80, in a length of 150 with padding 5 and 5. The shortfall is 60, and an even split would take the second cell to 70. It stops at 80, so the first cell has to give up 40 and ends at 60. The row then fills the room exactly, so there is nothing left to align and all five alignments must answer positions 5 and 65.

I leave a few combinations alone because the header does not settle them clearly. One is a stretched cell that reaches its minimum while a cell of stretch 0 could still shrink; another is space-between with a non-zero spacing and too little room. Pinning either would turn a guess into a requirement. The non-finite test also stays outside the helper, because comparing sizes with a NaN minimum has no useful meaning.

Only the tests need to change. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The new expectations rest on the header's wording and on the comment about stretch 0, so they should hold for the solver as it stands, but running the suite still has to confirm that. If one fails, the solver and its documented behaviour disagree, and that deserves a look of its own rather than a looser check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,37 @@
 };
 
 BoxCell fixed(float v) { return {v, v, v, 1, true}; }
+
+// The rules of the header that hold whatever the numbers are: absent cells are
+// empty, sizes keep to their limits, present cells follow each other by the
+// spacing, and only a row of minimums runs past the end padding.
+void expect_contract(const std::vector<BoxCell>& cells, const BoxParams& params, const std::vector<BoxSlot>& got) {
+  constexpr float kTolerance = 1e-3f;
+  ASSERT_EQ(got.size(), cells.size());
+  float end = params.padding_start;
+  float next = params.padding_start;
+  bool first = true;
+  bool at_minimums = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contract of cell " << i);
+    if (!cells[i].present) {
+      EXPECT_EQ(got[i], BoxSlot{});
+      continue;
+    }
+    EXPECT_GE(got[i].size, cells[i].minimum - kTolerance);
+    EXPECT_LE(got[i].size, std::max(cells[i].minimum, cells[i].maximum) + kTolerance);
+    // The alignment may move the whole row, or widen the gaps, but not both.
+    const bool may_move = first ? params.align == BoxAlign::Center || params.align == BoxAlign::End
+                                : params.align == BoxAlign::SpaceBetween;
+    EXPECT_GE(got[i].position, next - kTolerance);
+    if (!may_move) EXPECT_NEAR(got[i].position, next, kTolerance);
+    at_minimums = at_minimums && got[i].size <= cells[i].minimum + kTolerance;
+    end = got[i].position + got[i].size;
+    next = end + params.spacing;
+    first = false;
+  }
+  EXPECT_TRUE(at_minimums || end <= params.length - params.padding_end + kTolerance) << "the row ends at " << end;
+}
 
 TEST(BoxLayout, SolvesTheTable) {
   const BoxCell absent{10, 10, 10, 1, false};
@@ -68,21 +101,60 @@
       {"space between", {fixed(10), fixed(10), fixed(10)}, {100, 0, 10, 10, BoxAlign::SpaceBetween},
        {{10, 10}, {45, 10}, {80, 10}}},
       {"space between one cell", {fixed(10)}, {100, 0, 0, 0, BoxAlign::SpaceBetween}, {{0, 10}}},
+      {"space between around an absent cell", {fixed(10), absent, fixed(10)}, {100, 0, 0, 0, BoxAlign::SpaceBetween},
+       {{0, 10}, {0, 0}, {90, 10}}},
       // Shrinking by stretch: the wider share comes off the cell of stretch 3.
       {"shrink by stretch", {{0, 100, kInf, 1}, {0, 100, kInf, 3}}, {160, 0, 0, 0, BoxAlign::Start}, {{0, 90}, {90, 70}}},
       // Cells of stretch 0 only shrink when no cell has a stretch.
       {"shrink without stretch", {{0, 100, kInf, 0}, {0, 100, kInf, 0}}, {100, 0, 0, 0, BoxAlign::Start}, {{0, 50}, {50, 50}}},
+      {"stretch 0 beside a stretch", {{0, 100, kInf, 0}, {0, 100, kInf, 1}}, {150, 0, 0, 0, BoxAlign::Start}, {{0, 100}, {100, 50}}},
       {"no room at all", {fixed(10)}, {0, 0, 0, 0, BoxAlign::Center}, {{0, 10}}},
+      // An overflowing row starts at the padding, not at zero or before it.
+      {"center overflows", {fixed(30)}, {30, 0, 5, 5, BoxAlign::Center}, {{5, 30}}},
+      {"end overflows", {fixed(20), fixed(20)}, {40, 2, 5, 5, BoxAlign::End}, {{5, 20}, {27, 20}}},
       {"nothing present", {absent}, {100, 0, 0, 0, BoxAlign::Center}, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<BoxSlot> got = solve_box(c.cells, c.params);
     ASSERT_EQ(got.size(), c.want.size());
+    expect_contract(c.cells, c.params, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].position, c.want[i].position, 1e-4) << "cell " << i;
       EXPECT_NEAR(got[i].size, c.want[i].size, 1e-4) << "cell " << i;
     }
+  }
+}
+
+// The steppers keep their 40 at every width; the text alone gives way, down to
+// its minimum, and takes all the spare room.
+TEST(BoxLayout, StepRowAtEveryWholeWidth) {
+  const std::vector<BoxCell> cells = {{40, 0, 40, 1}, {30, 50, kInf, 1}, {40, 0, 40, 1}};
+  for (int width = 0; width <= 400; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const BoxParams params{static_cast<float>(width), 8, 0, 0, BoxAlign::Stretch};
+    const std::vector<BoxSlot> got = solve_box(cells, params);
+    ASSERT_EQ(got.size(), 3u);
+    expect_contract(cells, params, got);
+    EXPECT_NEAR(got[1].size, std::max(30.0f, params.length - 96), 1e-3);
+  }
+}
+
+// A shortfall leaves nothing to align: the second cell stops at its minimum,
+// the first gives up the rest, and the row fills the room in every alignment.
+TEST(BoxLayout, ShrinksAlikeInEveryAlignment) {
+  const std::vector<BoxCell> cells = {{0, 100, kInf, 1}, {80, 100, kInf, 1}};
+  for (const BoxAlign align :
+       {BoxAlign::Stretch, BoxAlign::Start, BoxAlign::End, BoxAlign::Center, BoxAlign::SpaceBetween}) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+    const BoxParams params{150, 0, 5, 5, align};
+    const std::vector<BoxSlot> got = solve_box(cells, params);
+    ASSERT_EQ(got.size(), 2u);
+    expect_contract(cells, params, got);
+    EXPECT_NEAR(got[0].position, 5, 1e-3);
+    EXPECT_NEAR(got[0].size, 60, 1e-3);
+    EXPECT_NEAR(got[1].position, 65, 1e-3);
+    EXPECT_NEAR(got[1].size, 80, 1e-3);
   }
 }
 
